Three session tests make something happen a fixed time into a chosen point: the reading changes, the session is stopped, or the instrument is unplugged. Each of them spells out the same signal handler around that one action, so the facts that matter, namely which point, how long into it and what happens, are buried in nested lambdas. Please remove this repetition so that each of the three tests states its point, its delay and its action directly. The timing, the actions and the checks must stay exactly as they are, and the program itself is not to be touched.

Three tests share one piece of wiring. Each connects to `phaseChanged`, waits for `MeasurementSession::Phase::Measuring`, compares `s->sequence()` with a fixed number, and then calls `f.clock.schedule` with a delay and a small lambda. Only three things differ between them: the sequence position, the delay, and the action. The first test changes `subject[0]` to 100 at 1900 ms into point 1, the second calls `s->stop()` at 1000 ms into point 3, and the third calls `f.sim.unplug()` at 800 ms into the sixth point.

The cost is mostly in reading. The action sits in a lambda inside another lambda, behind a two-part condition, and the reader has to compare the three blocks to see that the condition has the same shape each time. It is also a place where a copied block can go wrong quietly. If the phase test were dropped from one copy, for example, the action would also be scheduled by other phase changes that occur at the same sequence position, and the test would then exercise a different moment from the one its comment describes.

I want a free function in the anonymous namespace, next to `stopAfter`, because that function already has the right form: it takes the session by reference and attaches a handler whose context is the session itself. The new one, `duringPoint`, takes the `SessionFixture` as well, since the virtual clock lives there, followed by the sequence position, the delay and the action. The call then reads in the order in which one would say it: during point 3, after 1000 ms, stop.

The action is typed as `Clock::Callback`, which is what `schedule` accepts, so no template is needed and no further include either. The alternative is a helper that takes a general handler for a phase and leaves the sequence test and the scheduling to the caller. That would save the `connect` line but keep the nested lambdas, which are the part that hides the intent. Putting the function into `SessionFixture` is another possibility, but that header probably serves other tests too, and only these three tests here need the function.

Lifetimes need some care. The handler keeps references to the fixture and the session and holds its own copy of the action, so the temporary lambda at the call site may go away safely. In all three tests the session is created after the fixture and is therefore destroyed first, and with the session as context the connection ends with it. The actions themselves still capture the test's locals by reference, exactly as the inner lambdas do today, and those locals outlive `run()`.

Taking the stop test as an example, when the phase becomes `Measuring` with `sequence()` equal to 2, the present handler does nothing, and `duringPoint(f, *s, 3, 1000, ...)` does nothing either. When `sequence()` is 3, both schedule `stop()` 1000 ms later on the virtual clock, and the expected list of stored points remains 1, 2, 3. For the unplug test, position 6 gives a removal 800 ms later in both forms, and position 5 gives none.

One property is worth keeping and stating: the handler is not limited to one firing. If a point were measured again after an early lift, the action would be scheduled again, just as the present handlers would do. I do not add a guard, because that would be a change of behaviour in a refactoring, but the comment on the function should mention it so that a later user is not surprised.

The comments need attention too. The one in the first test explains the check on `sequence() == 1`, which no longer appears there, so only its remark about `stopAfter` should remain, directly above that call. The other two describe the moment of the action and stay true as they are. No new test is called for, since the existing assertions already pin the outcome: the value of 100.0 in the first test, and the stored points and the `Stopped` end in the second. All of them stay untouched, and `duringPoint` is connected before `stopAfter` in the first test, so the order of the connections is the same as well.

@@ -34,6 +34,20 @@
         if (++*count == storedPoints)
             s.stop();
     });
+}
+
+// Runs `action` on the virtual clock, `delayMs` after the session begins to measure the point at
+// sequence position `sequence`. A point that is measured again schedules the action again.
+void duringPoint(SessionFixture& f, MeasurementSession& s, int sequence, qint64 delayMs,
+                 Clock::Callback action)
+{
+    // As in stopAfter, the session is the connection's context, so the handler and its captured
+    // references are dropped with it. The fixture must outlive the session.
+    QObject::connect(&s, &MeasurementSession::phaseChanged, &s,
+                     [&f, &s, sequence, delayMs, action](MeasurementSession::Phase p) {
+                         if (p == MeasurementSession::Phase::Measuring && s.sequence() == sequence)
+                             f.clock.schedule(delayMs, action);
+                     });
 }
 
 // Records the point numbers in the order the session reports them as stored. Tests compare this
@@ -212,13 +226,8 @@
         // that change.
         SessionFixture f(quietScenario());
         auto s = f.session();
-        connect(s.get(), &MeasurementSession::phaseChanged, s.get(),
-                [&](MeasurementSession::Phase p) {
-                    // The check on sequence() == 1 limits the change to the first point. stopAfter
-                    // ends the run once that point is stored.
-                    if (p == MeasurementSession::Phase::Measuring && s->sequence() == 1)
-                        f.clock.schedule(1900, [&] { f.sim.scenario().subject[0] = 100; });
-                });
+        duringPoint(f, *s, 1, 1900, [&] { f.sim.scenario().subject[0] = 100; });
+        // stopAfter ends the run once the first point is stored.
         stopAfter(*s, 1);
         QVERIFY(s->run());
         QCOMPARE(f.ws.measurement.values[0], 100.0);
@@ -415,13 +424,8 @@
         SessionFixture f(quietScenario());
         auto s = f.session();
         Recorder rec(*s);
-        connect(s.get(), &MeasurementSession::phaseChanged, s.get(),
-                [&](MeasurementSession::Phase p) {
-                    // Stop comes 1000 ms into the third point; that point is still completed and
-                    // stored.
-                    if (p == MeasurementSession::Phase::Measuring && s->sequence() == 3)
-                        f.clock.schedule(1000, [&] { s->stop(); });
-                });
+        // Stop comes 1000 ms into the third point; that point is still completed and stored.
+        duringPoint(f, *s, 3, 1000, [&] { s->stop(); });
         QVERIFY(s->run());
         QCOMPARE(rec.points, (QList<int>{1, 2, 3}));
         QCOMPARE(s->lastEnd(), MeasurementSession::End::Stopped);
@@ -499,12 +503,8 @@
         Scenario sc = quietScenario();
         SessionFixture f(sc);
         auto s = f.session();
-        connect(s.get(), &MeasurementSession::phaseChanged, s.get(),
-                [&](MeasurementSession::Phase p) {
-                    // The instrument is unplugged 800 ms into the sixth point.
-                    if (p == MeasurementSession::Phase::Measuring && s->sequence() == 6)
-                        f.clock.schedule(800, [&] { f.sim.unplug(); });
-                });
+        // The instrument is unplugged 800 ms into the sixth point.
+        duringPoint(f, *s, 6, 800, [&] { f.sim.unplug(); });
         // run() still returns true here. The loss of the instrument shows only in lastEnd() being
         // Offline.
         QVERIFY(s->run());
